SampleBuffer can let a caller write a block of samples straight into its storage, but no buffer test here uses that way of appending directly. Pin down its order among ordinary blocks, the room the writer gets, and that an empty block never runs the writer.

SampleBuffer has two ways to append. One copies a finished block. The other takes a count and a `fill` callable, makes room for that many samples and lets `fill` write them in place. The cases built on `expect_counting` hand over finished blocks, so the second way has no direct check among them. The microphone handler and the system fold probably go through it, which means a fault there would first look like a wrong conversion or a wrong fold, not like a buffer fault.

I want a short case next to the other ordering checks, and I reuse `expect_counting` because it already fails on a dropped, doubled or moved sample. Another option is to switch the long counting loop to the `fill` form, but that loop would then stop covering the copying form as it does today. A separate case keeps both and says in its name which contract is broken. The callable takes a `std::span<float>`, so the file should include `<span>` itself instead of relying on a project header for it.

As an example, the buffer holds 0 and 1, and a `fill` for three samples writes 2, 3 and 4. A copied block with 5 follows, and `take()` must give 0 to 5 in order. Suppose `append` handed out the start of the storage instead of the place after the pending samples. The buffer would then hold 2, 3, 4, 0, 0, 5. The length is still 6, but `expect_counting` stops at index 0, where it finds 2. Today no direct buffer check would notice this.

Two edges matter. The span must have exactly the requested size, so the callable asserts 3 before it writes, and a wrong size fails without an overrun. A count of 0 returns before `fill` is called, so a flag set inside the callable must stay false. I place that empty append between the two non-empty ones, so the final sequence also shows that it adds no sample. `fill` must not throw, and a gtest `ASSERT_EQ` in a void lambda normally just returns on failure, which respects that rule.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -121,6 +122,25 @@
   for (std::size_t i = 0; i < total; ++i) ASSERT_EQ(out[i], static_cast<float>(i)) << i;
 }
 
+// The append that writes in place: the writer gets exactly the room it asked for, right after
+// the samples still pending, and is not run at all for an empty block.
+TEST(CaptureSamples, BufferFillsInPlaceAfterThePendingSamples) {
+  SampleBuffer buf;
+  buf.append(std::vector<float>{0.0f, 1.0f});
+  buf.append(3, [](std::span<float> out) {
+    ASSERT_EQ(out.size(), 3u);
+    float next = 2.0f;
+    for (float& sample : out) sample = next++;
+  });
+  EXPECT_EQ(buf.size(), 5u);
+  bool filled = false;
+  buf.append(0, [&](std::span<float>) { filled = true; });
+  EXPECT_FALSE(filled);
+  buf.append(std::vector<float>{5.0f});
+  expect_counting(buf.take(), 6);
+  EXPECT_EQ(buf.size(), 0u);
+}
+
 TEST(CaptureSamples, BufferKeepsOrderWhateverTheTakesAndEmptiesOnTake) {
   // Taken every block, every few blocks, or once at the end: the same sequence comes out.
   for (std::size_t every : {1u, 7u, 1000000u}) {
